When the user guide's checker finds developer matter, it reports the same slip many times. A path such as `src/res/toolbars/128.png` is reported once whole, and again for every shorter path and name inside it. Each finding inside a path is also placed at the start of the whole path, not where it stands. One mistake in the README therefore gives a pile of failures. Each place in the text should be reported once, by its longest name and exact position, with context on both sides. An invalid search pattern should fail outright. No developer matter may go unreported.

FindDeveloperMatter gathers findings from three sources: the names and paths of the project's tree, the names of its classes, and a table of regular expressions. Each source appends to the same vector, and nothing compares one finding with another. The sources overlap by design, since a source file of the tree is both a known name and a match for a file extension pattern.

The largest share of the repetition comes from FindProjectNames. It splits a run of characters at its slashes and then tries every pair of first and last parts. Every pair that is a path of the tree becomes a finding, and every part with a dot in it is tested as a name as well. That search is right for deciding whether anything is wrong, but it is a poor way to report what is wrong.

Take the text "See src/res/toolbars/128.png." and a tree that holds this file. The present lines give six paths, from src/res up to the whole path and down to toolbars/128.png. They also give the name 128.png, and the pattern for source folders gives "src/". That makes eight findings for one mistake, and the README test turns each finding into an ADD_FAILURE.

The position is the second weakness. FindProjectNames stores match.capturedStart(), which is the start of the whole run, for every name and path in it. In "In old/128.png." only 128.png belongs to such a tree, and it starts at 7, yet the finding says 3. The README test cuts its quotation around At, so a name deep in a long path is quoted from the wrong place.

A finding also has no extent, and without one I cannot tell whether it lies inside another. I therefore give SFinding a Length beside At. For a regular expression match this is capturedLength(). For a path it runs from the start of the first part to the end of the last one, measured in the text and not in the joined string.

That distinction matters for a doubled slash. The present split skips empty parts, so "src//res" is recognised as src/res, and I want to keep that. The name reported is seven characters long, but it covers eight characters of the text. Taking the length of What would make the finding end one character too early, so I compute it from the positions of the parts.

To know those positions I match the parts of a run with a small expression for anything but a slash, instead of calling split. Each part then carries its own start. The full stops at its end are still chopped, as they are now, and its length is what remains. The tests against project.Names, IsUserName and project.Paths stay the same, so the same names and paths are recognised as before.

With start and length known, reducing the findings is a matter of intervals. I sort them by start, the longer first where two start together, and remember the furthest end of those kept. A finding that ends no later than that lies wholly within one already kept, because it also starts no earlier. It adds nothing to the report and is dropped. The first example then gives a single finding, src/res/toolbars/128.png at 4.

I considered simply removing equal findings. That helps with MainFrame.cpp, which is found both as a name and by its extension, but the eight findings of the path are all different strings, so they would all survive. I also considered keeping only the longest path inside FindProjectNames. That leaves the overlap with the patterns untouched, so the reduction belongs at the end of FindDeveloperMatter, where the three sources have met.

The rule drops only what is completely covered. In "src/res/New.cpp", where the tree knows src/res but no such file, both src/res at 0 and New.cpp at 8 remain, since neither contains the other. The same name used twice in a text also remains twice, because those are two places for an author to mend. A text with any finding still has at least one afterwards, so the check on the README loses no strength.

One existing finding does not fit this model. An invalid pattern is reported as a finding at position 0 that covers no text, so the interval rule would discard it. It is not matter in the guide anyway but a fault of the checker, so an EXPECT_TRUE on isValid() suits it better. It is stricter too: a case that expects a finding passes today even if some other pattern is invalid, because it only asks whether the list contains one string.

The README test should use the extent as well. At present it quotes 140 characters starting 60 before At, which can cut off a long path and leaves little after it. Quoting from 60 characters before the finding to 60 after its end shows both sides whatever its length. The start is still held at 0 near the beginning of the text.

The existing table of cases can be sharpened with one condition. It now asks that the expected string is contained in the findings, and it can ask that the string occurs exactly once. For "The window is made in MainFrame.cpp." the present lines would give two, one from the tree and one from the extension pattern. I keep this to a count of the expected string rather than the whole list, because one sentence names a second path, main/desktop, and whether the real tree has it would still have to be checked.

Exact lists belong in a test with a tree of its own, so that the repository's layout cannot change them. Two files in a temporary folder and one class name are enough. The test should compare name and position together for the long path, a class beside a file, a repeated file, a name under an unknown folder, a doubled slash, and neighbouring findings that must both stay. Sorting needs the algorithm header, which I include explicitly; it also declares the std::max that the quotation already uses.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -139,12 +140,33 @@
     return names.contains(name);
 }
 
-// Developer matter found in a text, and where.
+// Developer matter found in a text, where it starts there and how much of the text it covers.
 struct SFinding
 {
     QString What;
     qsizetype At = 0;
+    qsizetype Length = 0;
 };
+
+// The findings in the text's order, without those that lie within another: a path is told of
+// whole, not again by each shorter path and name in it.
+std::vector<SFinding> OnePerPlace(std::vector<SFinding> found)
+{
+    std::sort(found.begin(), found.end(), [](const SFinding& a, const SFinding& b) {
+        return a.At != b.At ? a.At < b.At : a.Length > b.Length;
+    });
+    std::vector<SFinding> places;
+    qsizetype keptEnd = 0;
+    for (const SFinding& finding : found) {
+        // It starts no earlier than those kept; ending no later than one, it is a part of it.
+        const qsizetype end = finding.At + finding.Length;
+        if (end <= keptEnd)
+            continue;
+        keptEnd = end;
+        places.push_back(finding);
+    }
+    return places;
+}
 
 // The names and paths of the project's tree that the text holds. A name is a run of letters,
 // digits, "_", "-", "." and "/", split at its slashes; the full stops after a name end the
@@ -153,21 +175,28 @@
 {
     std::vector<SFinding> found;
     static const QRegularExpression word(QStringLiteral(R"([\w.\-/]+)"));
+    static const QRegularExpression part(QStringLiteral("[^/]+"));
     for (const QRegularExpressionMatch& match : word.globalMatch(text)) {
-        QStringList parts = match.captured().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (QString& part : parts) {
-            while (part.endsWith(QLatin1Char('.')))
-                part.chop(1);
+        // The run's parts, each as it is found if it is a name of the tree.
+        std::vector<SFinding> parts;
+        const QString run = match.captured();
+        for (const QRegularExpressionMatch& piece : part.globalMatch(run)) {
+            QString name = piece.captured();
+            while (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            parts.push_back({name, match.capturedStart() + piece.capturedStart(), name.size()});
         }
-        for (qsizetype first = 0; first < parts.size(); ++first) {
-            const QString& name = parts[first];
-            if (name.contains(QLatin1Char('.')) && project.Names.contains(name) &&
-                !IsUserName(name))
-                found.push_back({name, match.capturedStart()});
-            for (qsizetype last = first + 1; last < parts.size(); ++last) {
-                const QString path = parts.mid(first, last - first + 1).join(QLatin1Char('/'));
+        for (std::size_t first = 0; first < parts.size(); ++first) {
+            const SFinding& name = parts[first];
+            if (name.What.contains(QLatin1Char('.')) && project.Names.contains(name.What) &&
+                !IsUserName(name.What))
+                found.push_back(name);
+            QString path = name.What;
+            for (std::size_t last = first + 1; last < parts.size(); ++last) {
+                path += QStringLiteral("/") + parts[last].What;
                 if (project.Paths.contains(path))
-                    found.push_back({path, match.capturedStart()});
+                    found.push_back(
+                        {path, name.At, parts[last].At + parts[last].Length - name.At});
             }
         }
     }
@@ -184,7 +213,7 @@
     static const QRegularExpression capitalised(QStringLiteral(R"(\b[A-Z]\w+)"));
     for (const QRegularExpressionMatch& match : capitalised.globalMatch(text))
         if (project.Classes.contains(match.captured()))
-            found.push_back({match.captured(), match.capturedStart()});
+            found.push_back({match.captured(), match.capturedStart(), match.capturedLength()});
     static const char* const developerMatter[] = {
         // Folders of the sources and of the build.
         R"(\b(src|tests|scripts|bench|build|cmake)/)",
@@ -207,13 +236,11 @@
     };
     for (const char* pattern : developerMatter) {
         const QRegularExpression matter(QString::fromUtf8(pattern));
-        if (!matter.isValid())
-            found.push_back(
-                {QStringLiteral("the invalid pattern ") + QString::fromUtf8(pattern), 0});
+        EXPECT_TRUE(matter.isValid()) << "the invalid pattern " << pattern;
         for (const QRegularExpressionMatch& match : matter.globalMatch(text))
-            found.push_back({match.captured(), match.capturedStart()});
-    }
-    return found;
+            found.push_back({match.captured(), match.capturedStart(), match.capturedLength()});
+    }
+    return OnePerPlace(found);
 }
 
 // The set in order, as a test's message shows it.
@@ -413,11 +440,46 @@
         const QStringList found =
             Whats(FindDeveloperMatter(GuideText(QString::fromUtf8(c.Markdown)), project));
         if (c.Finds)
-            EXPECT_TRUE(found.contains(QString::fromUtf8(c.Finds)))
+            EXPECT_EQ(found.count(QString::fromUtf8(c.Finds)), 1)
                 << c.Markdown << " finds: " << found.join(QStringLiteral(", ")).toStdString();
         else
             EXPECT_TRUE(found.isEmpty())
                 << c.Markdown << " finds: " << found.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// Each place of a text is told of once, by the longest name there and at that name's own start.
+TEST(UserGuideTest, TheGuidesCheckerTellsOfEachPlaceOnce)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const char* file : {"src/res/toolbars/128.png", "src/shell/MainFrame.cpp"})
+        ASSERT_TRUE(WriteFile(root.filePath(QString::fromUtf8(file)))) << file;
+    SProjectNames project = ProjectNames(root.path());
+    project.Classes.insert(QStringLiteral("CMainFrame"));
+
+    struct Case
+    {
+        const char* Text;
+        std::vector<std::string> Finds; // each as "start: name"
+    };
+    const Case cases[] = {
+        {"See src/res/toolbars/128.png.", {"4: src/res/toolbars/128.png"}},
+        {"Made in MainFrame.cpp by CMainFrame.", {"8: MainFrame.cpp", "25: CMainFrame"}},
+        // The same name at two places.
+        {"MainFrame.cpp, then MainFrame.cpp", {"0: MainFrame.cpp", "20: MainFrame.cpp"}},
+        // A name under a folder that the tree does not hold, and a doubled slash.
+        {"In old/128.png.", {"7: 128.png"}},
+        {"In src//res.", {"3: src/res"}},
+        // Neighbours, neither of which holds the other.
+        {"src/res/New.cpp", {"0: src/res", "8: New.cpp"}},
+        {"src/toolbars/128.png", {"0: src/", "4: toolbars/128.png"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> found;
+        for (const SFinding& finding : FindDeveloperMatter(QString::fromUtf8(c.Text), project))
+            found.push_back(std::to_string(finding.At) + ": " + finding.What.toStdString());
+        EXPECT_EQ(found, c.Finds) << c.Text;
     }
 }
 
@@ -431,9 +493,12 @@
     ASSERT_TRUE(project.Names.contains(QStringLiteral("README.md")));
     ASSERT_TRUE(project.Paths.contains(QStringLiteral("src/guide")));
     const QString text = GuideText(markdown);
-    for (const SFinding& finding : FindDeveloperMatter(text, project))
+    for (const SFinding& finding : FindDeveloperMatter(text, project)) {
+        const qsizetype from = std::max<qsizetype>(finding.At - 60, 0);
+        const qsizetype to = finding.At + finding.Length + 60;
         ADD_FAILURE() << "The guide names \"" << finding.What.toStdString() << "\" in: "
-                      << text.mid(std::max<qsizetype>(finding.At - 60, 0), 140).toStdString();
+                      << text.mid(from, to - from).toStdString();
+    }
 }
 
 TEST(UserGuideTest, TheGuideIsFoundBesideTheProgramThenInItsInstall)
